At launch, the agent's stored monitor options are registered whatever type they have. A dictionary or stray text stored for a boolean option replaces the built-in value and then reads as off. Copying options back to the agent refuses that type, so the bad value stays in both places. Each monitor option should be registered with its built-in type. Numbers and recognisable yes/no text should count as the boolean they express, and arrays should keep just their strings. Anything unreadable should leave the built-in value in force and be noted in the launch trace. Copying to the agent should stay as strict as it is.

The monitor options travel in both directions between the application and the agent, and the two directions treat types differently. In VLRegisterApplicationDefaults, whatever agentValues.find(key) returns goes into out.registration unchanged. In VLCopyMonitorOptionsToAgent, a value must pass sameKindAsRegistered before it is stored. The loop in the registration even binds the built-in value as registered, but never looks at it.

The missing check matters because a registered default is what a read returns once the application's stored copy is gone, and the registration removes that copy for each monitor option. Suppose the agent's domain holds a dictionary under monitorVolumes, which is built in as true. The registration replaces true with the dictionary. A boolean read of a dictionary gives the fallback, and the fallback of boolForKey is false unless the caller passes another. The option therefore looks switched off, although nobody has switched it off.

The strict direction then keeps the damage in place. When the options are handed to the agent, from.objectForKey(key) returns the registered dictionary, sameKindAsRegistered rejects it, and the agent's present value is left untouched. That present value is the same dictionary, so the next launch reads it again. Only an explicit choice stored for that option breaks the circle.

The simplest remedy is to apply sameKindAsRegistered in the registration too and drop whatever fails. I decide against that because it would discard real choices. If a domain holds the integer 0 for monitorVolumes, a lenient read today gives false, which is probably what the user chose. A strict check would bring back the built-in true and switch the option on. Older settings files probably contain such numbers, so the reading side has to convert where the meaning is clear.

I therefore put the conversion in asRegisteredKind. It first returns the stored value as it is when sameKindAsRegistered accepts it, so correctly typed options register exactly as before. A boolean option otherwise goes through readAsBoolean. An array option keeps the strings of a stored array, using ns::stringsOf. Everything else gives a null value, which means that the stored value cannot be used.

readAsBoolean needs care because boolValue does not say whether it understood the value; it just returns the fallback. I call it with both fallbacks and trust the answer only when the two agree. For the integer 0 both calls give false, so the result is false. For a dictionary the calls give true and false, so there is no answer. This relies on the documented conversions of ns::Value instead of repeating its number parsing here.

Text needs one addition. The description of boolValue names "true" and "yes" as readable words but does not mention their opposites. If "no" merely gave the fallback, the two calls would disagree and the built-in value would win, which turns a stored refusal into consent. So readAsBoolean accepts "no" and "false" explicitly after the boolValue comparison. Other unrecognised text, such as "maybe", remains unreadable. For an option built in as true that changes the result of a plain boolForKey from false to true, which is the intended outcome.

The null result must not reach the registration. Setting a null value in an ns::Dict removes the key, so passing it on would delete the built-in default instead of keeping it. layAgentOptions therefore skips an unreadable value and leaves the entry that the table loop has already put there. It also writes the option's key to the launch trace through launchRecord, without the stored content. I prefer launchRecord to VLLog here because this code runs before registerDefaults, and the log's level setting is probably not settled at that point.

Two examples show the difference. With the migrated marker present and monitorVolumes stored as the integer 0, the present lines register the integer 0, and the new lines register the boolean false. With monitorVolumes stored as a dictionary, the present lines register the dictionary, and the new lines keep true. For an option built in as an array, a stored array of "a", 5 and "b" is registered today with all three elements, while the new lines register "a" and "b". A lone string stored for such an option is not turned into a list; the built-in array stays.

The choice of domain moves into agentDomainInForce with the same rules. A missing agent domain gives an empty dictionary, a null kVLMigratedPre420DefaultsKey leads to the older agent's domain, and a missing older domain again gives an empty dictionary. The one difference is that the agent's domain is read once, so the marker and the options come from the same snapshot. Today persistentDomain is called once for the marker and again for the values, and a write by the agent could fall between the two calls.

I also consider falling back to the older agent's value when the agent's own value is unreadable. Once the marker is set, the older file is history, and a choice found there may contradict something the user has changed since. The built-in value is easier to predict, so an unreadable option uses that, and the other options still come from the agent.

VLCopyMonitorOptionsToAgent keeps its exact check. Its callers rely on a value of another kind leaving the agent's setting untouched, and converting there would write guesses into a file that another process reads. It still gains from the better registration: when the application has no stored copy of its own, objectForKey now returns a value of the right type, so the next copy replaces the agent's bad value with it. sameKindAsRegistered moves ahead of the registration because both directions now use it, and its logic does not change.

The order of steps in the registration still matters. The stored copies in the application's domain are removed for each option, including those the agent lacks, so that part stays a loop over the complete list. The agent's values are laid over the table after it has been filled, because the table loop would otherwise overwrite them. The comments at the head of the file and above VLMonitorOptionDefaults should say that the built-in type now governs registration too, and that only booleans and arrays of strings are converted.

Tests should pin the type as well as the truth value, since a lenient read would hide an integer left in the registration. I would check 0 and 1, "yes" and "no", unrecognised text and a dictionary for a boolean option, and a mixed array for an array option. The same cases should go through the older agent's domain when the marker is absent. A final check should register with a dictionary in the agent's domain, copy the options back, and expect a boolean in the agent's domain afterwards.

@@ -1,14 +1,17 @@
 /*
  * Sets up the settings domains of the application and its agent, builds the registered defaults at
  * launch and carries the monitor options between the two. Registration lays the agent's stored
- * options over the built-in values; VLCopyMonitorOptionsToAgent takes the application's values the
- * other way. VLMonitorOptionDefaults is the one list behind registration, both directions of
+ * options over the built-in values, each read as the type it is built in with;
+ * VLCopyMonitorOptionsToAgent takes the application's values the other way and converts nothing.
+ * VLMonitorOptionDefaults is the one list behind registration, both directions of
  * copying and the published key list. PromoIgnoreKVO watches a single key and, when it changes,
  * saves the settings before notifying the agent.
  */
 #include "app/app_defaults.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "appframework/system_information.h"
 #include "platform/dbus/distributed_notifications.h"
@@ -30,6 +33,78 @@
 
 ns::Value yes() { return ns::Value(true); }
 ns::Value no() { return ns::Value(false); }
+
+// Whether value may stand, as it is, for the registered value of a monitor option.
+bool sameKindAsRegistered(const ns::Value& value, const ns::Value& registered)
+{
+    // The types must match exactly, so an integer 1 does not pass for a boolean option. An array
+    // must hold nothing but strings; an empty one passes.
+    if (value.type() != registered.type()) return false;
+    if (!value.isArray()) return true;
+    for (const auto& element : *value.arrayPtr())
+        if (!element.isString()) return false;
+    return true;
+}
+
+// The boolean that a stored value expresses; nullopt when it expresses none.
+std::optional<bool> readAsBoolean(const ns::Value& value)
+{
+    // boolValue answers with its fallback for what it cannot read, so its answer counts only when
+    // both fallbacks lead to the same one.
+    const bool answer = value.boolValue(true);
+    if (answer == value.boolValue(false)) return answer;
+    // boolValue promises to know "true" and "yes" only. Their opposites must not be taken for
+    // unreadable text, or a stored refusal would give way to a built-in true.
+    if (const std::string* text = value.stringPtr(); text && (*text == "no" || *text == "false")) return false;
+    return std::nullopt;
+}
+
+// What a stored value gives for an option of the registered type; null when it cannot be read as
+// that type.
+ns::Value asRegisteredKind(const ns::Value& stored, const ns::Value& registered)
+{
+    if (sameKindAsRegistered(stored, registered)) return stored;
+    if (registered.isBoolean()) {
+        const std::optional<bool> answer = readAsBoolean(stored);
+        return answer ? ns::Value(*answer) : ns::Value();
+    }
+    if (registered.isArray() && stored.isArray()) {
+        // One stray element does not cost the user the rest of the list.
+        ns::Array texts;
+        for (auto& text : ns::stringsOf(stored)) texts.push_back(ns::Value(std::move(text)));
+        return ns::Value(texts);
+    }
+    return ns::Value();
+}
+
+// The stored settings that the monitor options are taken from: the agent's once it has taken over
+// its older domain, until then the older agent's. Empty when that domain is absent.
+ns::Dict agentDomainInForce(const DefaultsDomains& domains)
+{
+    if (!domains.agent) return ns::Dict{};
+    // Read once, so that the marker and the options belong to the same state of the file.
+    const ns::Dict stored = domains.agent->persistentDomain();
+    // A null marker means the agent has not yet taken over its older domain, so its own file may
+    // lack the user's choices.
+    if (!stored.get(kVLMigratedPre420DefaultsKey).isNull()) return stored;
+    return domains.olderAgent ? domains.olderAgent->persistentDomain() : ns::Dict{};
+}
+
+// Lays the monitor options found in stored over the built-in values in registration.
+void layAgentOptions(const ns::Dict& stored, ns::Dict& registration)
+{
+    for (const auto& [key, registered] : VLMonitorOptionDefaults()) {
+        const ns::Value* found = stored.find(key);
+        if (!found) continue;
+        ns::Value value = asRegisteredKind(*found, registered);
+        if (value.isNull()) {
+            // Setting a null would remove the built-in value, which is to stay in force.
+            launchRecord(("unreadable monitor option: " + key).c_str());
+            continue;
+        }
+        registration.set(key, std::move(value));
+    }
+}
 
 } // namespace
 
@@ -57,8 +132,9 @@
 }
 
 // An option added here is registered, read from the agent and copied to it without further
-// changes. The type of each value matters too: VLCopyMonitorOptionsToAgent refuses values of
-// another type.
+// changes. The type of each value matters too: registration reads the agent's value as that type,
+// and VLCopyMonitorOptionsToAgent refuses values of another type. Registration converts to
+// booleans and arrays of strings; an option of another type must be stored with exactly that type.
 const std::vector<std::pair<std::string, ns::Value>>& VLMonitorOptionDefaults()
 {
     static const std::vector<std::pair<std::string, ns::Value>> options = {
@@ -151,23 +227,12 @@
     for (auto& [key, value] : VLApplicationDefaultsTable()) out.registration.set(key, value);
     defaults.removeObjectForKey(kVLMonitorOptionKeysKey);
 
-    // The agent's values of the monitor options, once the agent has taken
-    // over its older domain; until then the older agent's.
-    const ns::UserDefaults* source = domains.agent.get();
-    // A null marker means the agent has not yet taken over its older domain, so its own file may
-    // lack the user's choices. Either domain may be absent, which leaves agentValues empty and the
-    // built-in values in force.
-    if (source && source->persistentDomain().get(kVLMigratedPre420DefaultsKey).isNull())
-        source = domains.olderAgent.get();
-    const ns::Dict agentValues = source ? source->persistentDomain() : ns::Dict{};
-    for (const auto& [key, registered] : VLMonitorOptionDefaults()) {
-        // The application's stored copy goes first, or it would hide the agent's value. For
-        // example, monitorVolumes is built in as true; if the agent stores false, the registration
-        // ends up with false. This must follow the loop that fills in the table, which would
-        // otherwise overwrite the agent's values.
-        defaults.removeObjectForKey(key);
-        if (const ns::Value* value = agentValues.find(key)) out.registration.set(key, *value);
-    }
+    // The application's stored copies go first, or they would hide the agent's values.
+    for (const auto& option : VLMonitorOptionDefaults()) defaults.removeObjectForKey(option.first);
+    // For example, monitorVolumes is built in as true; if the agent stores false or the integer 0,
+    // the registration ends up with false, and if it stores a dictionary, with true. This must
+    // follow the loop that fills in the table, which would otherwise overwrite the agent's values.
+    layAgentOptions(agentDomainInForce(domains), out.registration);
     defaults.registerDefaults(out.registration);
 
     const std::string last = defaults.stringForKey(kVLLastBundleVersionKey).value_or("");
@@ -203,29 +268,14 @@
     return true;
 }
 
-namespace {
-
-// Whether value may stand for the registered value of a monitor option.
-bool sameKindAsRegistered(const ns::Value& value, const ns::Value& registered)
-{
-    // The types must match exactly, so an integer 1 does not pass for a boolean option. An array
-    // must hold nothing but strings; an empty one passes.
-    if (value.type() != registered.type()) return false;
-    if (!value.isArray()) return true;
-    for (const auto& element : *value.arrayPtr())
-        if (!element.isString()) return false;
-    return true;
-}
-
-} // namespace
-
 bool VLCopyMonitorOptionsToAgent(ns::UserDefaults& from, ns::UserDefaults& agent, ns::Error* error)
 {
     for (const auto& [key, registered] : VLMonitorOptionDefaults()) {
         const ns::Value value = from.objectForKey(key);
         // There are three outcomes: an option without a value is removed from the agent, one of
         // the registered kind is stored, and one of another kind leaves the agent's present value
-        // untouched.
+        // untouched. Nothing is converted here, unlike at registration: the agent's file only
+        // receives values that already have the right type.
         if (value.isNull())
             agent.removeObjectForKey(key);
         else if (sameKindAsRegistered(value, registered))
